The stale-results tests claim that the tutor shows nothing from an earlier hand, but their check of the best-play marks after the draw cannot fail. Those marks appear only over cards the player holds, and the tests ask for them with no card held, so leftovers of an old analysis would go unnoticed. The test of the pure logic has the same gap, because it only asks for the hold-phase marks. Make both tests able to catch stale after-draw marks, and show that the same request does produce marks when the hand was analysed.

expectNothingFromTheOldResults starts with holdPositions({}) and then calls the tutor's routines one after another, Show_BestPlay_afterDraw among them. Afterwards it checks that no card surface has logged a fill. The empty hold suits the returns, the grade and the warning dialog, because throwing away all five cards is a serious error against the old results. It does not suit Show_BestPlay_afterDraw, which marks only those cards of the best hold that the player also held. With nothing held there is nothing to mark, whether or not the routine first makes sure that the analysis belongs to this hand.

A concrete case shows the problem. leaveAnAnalysisBehind plays As Ks Qs Js Ts and leaves maxEVstrategy at 31, the hold of all five cards. Suppose Show_BestPlay_afterDraw lost its test of the analysis and worked from that old 31. Under the present lines it would combine five best cards with zero held cards, log no fill, and the loop over the five positions would pass. With all five cards held, the same faulty routine would mark five cards, and a check for zero would fail as it should.

So the after-draw marks need a step of their own with all five cards held. Holding all five is better than picking a few positions, because the marks are then exactly the old best hold, whatever it is. An old best hold of the first two cards would give two marks, and 31 gives five. Only a best hold that keeps no card would still give none, and no choice of held cards could reveal that one.

I could instead hold the five cards from the start of the helper, but that would spoil other checks. Auto_Hold only adds cards, so its check needs Btn_Select to be empty beforehand, and the comment on the helper relies on a hold that is a serious error. I therefore keep the first part on the empty hold and ask for the after-draw marks last, once Btn_Select, the tallies and the hand detail have been checked. The log is cleared before that call, so the count belongs to it alone. Nothing after it in the helper depends on the holds.

A check for zero marks is only worth something if the same call can give marks. leaveAnAnalysisBehind is the natural place to show that: right after the deal the hand on the table is the analysed one, its best hold is all five cards, and the helper holds all five anyway when it draws. Asking for the after-draw marks there, before the draw, must give five marked cards. The call only draws on the card surfaces, so the draw that follows should be unaffected, and drawWith is given the same five positions.

Both helpers now need to know how many cards carry a mark, so one small count over the log serves them and takes the place of the loop. It looks for the same "card" and " fill" prefix as the loop does, and it counts positions rather than fills. Zero therefore still means that none of the five surfaces was filled, and five means that each of them was.

The logic test has the same weakness one level down. It calls markedPositions for the stale analysis with BestPlayMarks::BestHold only, so the HeldBestHold variant is not asked there at all. Asking it with the flags as they stand would prove nothing, since held has just been checked to be empty. I fill held by running autoHold on an analysis that is marked as analysed, uses the same ev and hit, and has 31 as its best hold. This avoids assuming how HoldFlags is built.

With those flags, the analysed hand must mark exactly the held cards, and the stale one must mark none. An ASSERT_NE that held is no longer empty comes first, because otherwise both comparisons could agree on empty flags. The change touches only what the tests ask, so the tutor's behaviour stays as it is, and I expect the sharper checks to pass, since its routines promise no marks without an analysis.

@@ -156,19 +156,37 @@
 
 class StaleResultsTest : public TutorTest {
 protected:
+    // How many of the five cards were given a best-play mark since the log
+    // was last cleared.
+    int cardsMarked() const
+    {
+        int marked = 0;
+        for (int p = 0; p < 5; ++p) {
+            if (log.countPrefix("card" + std::to_string(p) + " fill") > 0)
+                ++marked;
+        }
+        return marked;
+    }
+
     // Plays a Jacks or Better hand whose analysis stays in the engine's
     // arrays: the royal flush, best hold 31.
     void leaveAnAnalysisBehind()
     {
         dealHand("As Ks Qs Js Ts");
+        // While the analysis is this hand's, the marks over held cards come.
+        holdPositions({0, 1, 2, 3, 4});
+        log.clear();
+        tutor.Show_BestPlay_afterDraw();
+        EXPECT_EQ(cardsMarked(), 5);
         drawWith({0, 1, 2, 3, 4});
         ASSERT_TRUE(play::tableEngine().C_Analysed);
         ASSERT_EQ(play::tableEngine().maxEVstrategy, 31);
         ASSERT_TRUE(Module1::Ctrl_Collect());
     }
 
-    // Every tutor path with a hold that would be a serious error against
-    // the old results.
+    // The tutor's paths with a hold that would be a serious error against
+    // the old results; then, with all five cards held, the marks that come
+    // only over held cards.
     void expectNothingFromTheOldResults()
     {
         holdPositions({});
@@ -177,18 +195,22 @@
         tutor.Show_Return();
         tutor.Show_TutorMsg();
         tutor.Show_BestPlay();
-        tutor.Show_BestPlay_afterDraw();
         tutor.Record_Return();
         EXPECT_FALSE(tutor.Show_StopDialog());
         tutor.Auto_Hold();
         EXPECT_EQ(log.countPrefix("box text"), 0);
         EXPECT_EQ(log.countPrefix("box picture 1"), 0);
         EXPECT_EQ(log.countPrefix("stop dialog"), 0);
-        for (int p = 0; p < 5; ++p)
-            EXPECT_EQ(log.countPrefix("card" + std::to_string(p) + " fill"), 0);
+        EXPECT_EQ(cardsMarked(), 0);
         EXPECT_EQ(Module_DoubleDown::doubleDown().Btn_Select, (std::array<bool, 6>{}));
         EXPECT_EQ(Module_StatSession::tallies().N_Error, (std::array<int, 6>{1, 0, 0, 0, 0, 0}));
         EXPECT_TRUE(tutor::currentHandDetail().rows.empty());
+
+        // With every card held, each card of an old best hold would show.
+        holdPositions({0, 1, 2, 3, 4});
+        log.clear();
+        tutor.Show_BestPlay_afterDraw();
+        EXPECT_EQ(cardsMarked(), 0);
     }
 };
 
@@ -232,6 +254,14 @@
     EXPECT_EQ(held, tutor::HoldFlags{});
     EXPECT_EQ(tutor::markedPositions(stale, tutor::BestPlayMarks::BestHold, held), tutor::HoldFlags{});
 
+    // The marks over held cards need held cards to be refused: the same
+    // values as an analysed hand's hold and mark them, the stale ones do not.
+    const tutor::HandAnalysis analysed{true, ev, hit, 31};
+    tutor::autoHold(analysed, held);
+    ASSERT_NE(held, tutor::HoldFlags{});
+    EXPECT_EQ(tutor::markedPositions(analysed, tutor::BestPlayMarks::HeldBestHold, held), held);
+    EXPECT_EQ(tutor::markedPositions(stale, tutor::BestPlayMarks::HeldBestHold, held), tutor::HoldFlags{});
+
     // A best hold out of range is as good as no analysis.
     const tutor::HandAnalysis broken{true, ev, hit, 32};
     EXPECT_FALSE(tutor::judgeHold(broken, 0).has_value());
